The TLD tab of the Config window shows the whole server table as one long list, and the only way to find an entry is to scroll. Please let the user type a text and see only the rows that contain it, in any column or in the readable form of an internationalised TLD. A TLD typed in full should be selected straight away. Commands must still act on the correct table entry, a newly added or edited entry must never end up hidden, and the count line should say how many rows are shown while some are hidden.

The TLD tab puts every row of `m_config.table` into `m_tldList`, and the row above the list holds nothing but a stretch and the help label. The built-in configuration alone has 111 TLD rows, so finding one entry means scrolling, and finding every TLD that uses a certain server means reading the second column from top to bottom. The stretch beside the help label is unused space, which makes it a natural place for a filter input.

The main design question is whether the filter leaves rows out of the list or hides them. `refreshTldList` creates one item per table entry in table order, so an item's position in the list is also its row in the table. `deleteTldEntry` passes that position directly to `m_config.table.removeRow`. If `refreshTldList` skipped the entries that do not match, I would need a second mapping from list position to table row, and a mistake in it would delete the wrong server entry. Hiding items with `setHidden` keeps the two numberings equal, so I hide them.

For matching, I search each column of the item without regard to case. The first column holds the ASCII form of an internationalised TLD, for example `XN--P1AI`, while the Unicode form exists only in the tool tip that `refreshTldList` sets. A user who knows that TLD as "рф" types exactly that, so the tool tip of the first column has to be searched too. The typed text is trimmed first, because a pasted name often carries a blank.

Searching the server column has one awkward effect: a short text such as "com" also appears in many server names. Suppose the table has the rows COM, NET and ORG, with the servers `whois.example.com`, `whois.example.com` and `whois.example.org`. The text "com" then shows COM and NET and hides ORG. Limiting the search to TLDs would avoid this, but it would also remove the ability to look up a server. Instead I select the row whose TLD equals the typed text, so COM is selected even though NET is shown as well.

That comparison needs a guard for empty text. Most items have no tool tip, and an empty text compared with an empty tool tip counts as equal. Without the guard, emptying the filter would select the first such row. With it, an empty text names no TLD, and the handler falls back to the row that is already selected. `selectRow` then also scrolls that row into view, which helps when the full list returns and the selected row would otherwise be off screen.

Selection matters because the Delete command works on the selected row. A row that the filter hides must not remain selected, or a command could act on something the user does not see. I therefore clear the selection when the current row becomes hidden. I also reset the current item, because Qt probably ignores a request to make an item current when it already is. In that case, typing "com", then "comx", then "com" again would leave COM shown but not selected.

Deleting needs more care than it does today. `deleteTldEntry` currently selects `std::min(row, m_config.table.count() - 1)`, which is the entry that moves into the gap or the new last one. Under a filter that entry may well be hidden. With ten entries of which only rows 2 and 7 are shown, deleting row 2 makes the present expression ask for row 2 again, which is the former row 3 and does not match the filter.

The choice has to be made among the shown rows, and it is easiest to make before the removal, while the list still contains the deleted row and the hidden state of its neighbours. I look for the next shown row below and subtract one from its index, because it moves up when the entry is removed. If there is none below, I take the nearest shown row above. In the example, the former row 7 is found and row 6 is selected after the rebuild.

Without a filter this gives the same result as the present expression. With five rows, deleting row 1 finds row 2 and returns 1, and the present code gives `min(1, 3)`, which is also 1. Deleting row 4 finds nothing below and returns 3, just as `min(4, 3)` does. Deleting the only row returns -1 in both versions, so nothing is selected. That equality should keep the existing behaviour of the window intact for anyone who never types into the filter.

`refreshTldList` rebuilds every item, and new items start out visible, so the filter has to be applied again after `addTopLevelItems`. There is a second case here: the caller may ask for a specific row that the filter hides. After an entry is added or edited, that row is probably the one just changed, and hiding it would look as if the change had been lost. In that case I empty the filter, which shows the full list again, and then select the requested row. A row to select that is -1 leaves the filter as typed.

This split of responsibility explains why the delete command computes its own target. If `refreshTldList` silently moved to a nearby shown row, a new entry could stay hidden while a different one was selected. By making `refreshTldList` always show what it is asked for, and making deletion ask only for rows that are shown, neither case needs an extra argument. Since the class declaration stays as it is, the rebuild finds the input by its object name among the window's children, which works because the tabs belong to the window by the time the views are first filled.

The count label would become misleading if left alone, since `countText` reports the size of the whole table while the list may show only three rows. I keep `countText` unchanged, because it is public and its wording is fixed, and add the number of shown rows in `refreshCount` only when some row is hidden. For 12 entries with 3 shown, the label reads "There are 12 TLD whois entries in the list. (3 shown)". I compare the shown rows with the items in the list, not with the table, so a table that has just changed does not produce the addition by itself. The filter's handler calls `refreshCount` directly, so the label follows the typing.

Commands that clear or restore the table probably still affect all of it, whatever the filter shows. I leave that alone, because the label continues to state the full table size. The input shares a row with the help label and can make that row slightly taller, so the position of the balloon below it still has to be checked in a running window.

A test should type a TLD in lower case and check that its row is selected and that rows without the text are hidden. It should delete a row under a filter and check both which table entry disappears and which row is selected afterwards. It should also ask for an entry that does not match and check that the filter is empty and the entry is selected, and compare the label text with and without a filter. A Unicode TLD, a text surrounded by blanks and a text that matches nothing complete the cases.

@@ -87,6 +87,65 @@
     list->scrollToItem(item);
 }
 
+// Object name of the filter input over the TLD list; refreshTldList finds the input by it.
+const QString kTldFilterName = QStringLiteral("tldFilter");
+
+// Whether a column of a TLD row, or the Unicode form kept in its tool tip, holds the text. An empty
+// text matches every row.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return item->toolTip(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match instead of leaving them out, so a row's index in the list stays
+// its index in the table. A row that gets hidden does not stay selected.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = matchesFilter(item, text);
+        if (!shown && item == list->currentItem()) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+// The row whose TLD, in its ASCII or Unicode form, is the whole text; -1 when there is none.
+int rowOfTld(const QTreeWidget *list, const QString &text)
+{
+    // Most rows have no tool tip, and an empty text would equal that.
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0).compare(text, Qt::CaseInsensitive) == 0 ||
+            item->toolTip(0).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select once `row` is deleted, as numbered after the deletion: the next shown row, which
+// moves up by one, else the nearest shown row above, else -1.
+int rowAfterDelete(const QTreeWidget *list, int row)
+{
+    for (int i = row + 1; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i - 1;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The member pointers tie each response list to its QStringList in WhoisConfig and to the method
@@ -163,6 +222,21 @@
 {
     auto *tab = new QWidget;
     auto *box = new QGroupBox(kTldList, tab);
+    // Created before the list, so that the Tab key reaches the filter first.
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(kTldFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter for ") + kTldList);
+    filter->setPlaceholderText(QStringLiteral("Filter by TLD, server or free response"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        filterRows(m_tldList, text);
+        // "com" is also part of many server names, so a TLD typed in full is selected among the
+        // matches. Otherwise a row that is still selected is scrolled back into view.
+        const int exact = rowOfTld(m_tldList, text);
+        selectRow(m_tldList, exact >= 0 ? exact : selectedTldRow());
+        refreshCount();
+    });
     m_tldList =
         makeList(QStringLiteral("tldList"), kTldList,
                  {QStringLiteral("TLD"), QStringLiteral("Server(s)"), QStringLiteral("Free response")}, box);
@@ -189,7 +263,7 @@
 
     auto *help = createHelpLabel(QStringLiteral("tldHelpLabel"), kTldHelp, kTldBalloonTop, kBalloonLeft);
     auto *top = new QHBoxLayout;
-    top->addStretch();
+    top->addWidget(filter, 1);
     top->addWidget(help);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {add, edit, remove, clear, restore})
@@ -369,6 +443,12 @@
         items << item;
     }
     m_tldList->addTopLevelItems(items);
+    // The new items are all visible, so the filter is applied again. If it hides the very row to
+    // select, it is emptied; its textChanged handler then shows every row.
+    auto *filter = findChild<QLineEdit *>(kTldFilterName);
+    filterRows(m_tldList, filter->text().trimmed());
+    if (select >= 0 && select < m_tldList->topLevelItemCount() && m_tldList->topLevelItem(select)->isHidden())
+        filter->clear();
     selectRow(m_tldList, select);
 }
 
@@ -395,7 +475,16 @@
 
 void SettingsWindow::refreshCount()
 {
-    m_count->setText(countText());
+    int shown = 0;
+    for (int row = 0; row < m_tldList->topLevelItemCount(); ++row) {
+        if (!m_tldList->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    // countText gives the size of the whole table, so a filtered list also names its shown rows.
+    QString text = countText();
+    if (shown < m_tldList->topLevelItemCount())
+        text += QStringLiteral(" (%1 shown)").arg(shown);
+    m_count->setText(text);
 }
 
 int SettingsWindow::selectedTldRow() const
@@ -437,10 +526,11 @@
     const int row = selectedTldRow();
     if (row < 0)
         return;
+    // Chosen before the removal, while the list still holds the deleted row and its neighbours.
+    // Deleting the only shown row gives -1, so nothing is selected.
+    const int next = rowAfterDelete(m_tldList, row);
     m_config.table.removeRow(row);
-    // Selects the row that moved into the deleted one's place, or the new last row. Deleting the
-    // only row gives min(0, -1) = -1, so nothing is selected.
-    refreshTldList(std::min(row, m_config.table.count() - 1));
+    refreshTldList(next);
 }
 
 void SettingsWindow::clearTldEntries()
